The fade code signals "this fade is over" through a made-up progress value of 2.0, which is then clamped back to a usable factor. A reader has to know this trick to follow how a fade ends, and it is easy to break. Make the end of a fade an explicit condition in the code, with the same gains, flags and levels as today in every frame.

Today `fadeProgress()` does two jobs. For a positive duration it returns `m_fFadeTime / m_fFadeDuration`, but for a duration of zero or less it returns 2.0, which is not a progress at all. The value only works because `applyFade()` tests for a factor above 1.0, or below 0.0 after subtracting from 1.0, and then overwrites the factor. The comment in the helper has to explain a comparison that sits in another function. `applyFade()` also needs a `fading` flag, because it clears the fade flags before it multiplies the factor into the gain.

I want the question "is it over?" to be a predicate of its own and `fadeProgress()` to be just the quotient. Each branch of `applyFade()` then either finishes the fade by clearing its flag and setting `m_fLevel`, or multiplies the running factor into `m_fGain`. The finished case needs no factor. A completed fade-in has factor 1.0, which changes nothing, and a completed fade-out sets `m_fLevel` to 0.0, which is multiplied into the gain right after the branches in the same frame. So both `factor` and `fading` become unnecessary.

The simplest predicate would be `m_fFadeTime > m_fFadeDuration`, but that is not equivalent. With a time, a `dt` and a duration of zero, it says the fade is still running, and the next step divides zero by zero. This input is realistic, since the OpenAL sample code calls `computeMix()` with a `dt` of 0.0, which probably ends up here. The explicit test for a duration of zero or less therefore stays, and it comes before the division. I also keep comparing the quotient with 1.0 instead of comparing the two times, because that stays closest to the test `applyFade()` makes today.

Take a fade-in with a duration of 2.0, a time of 0.5 and a `dt` of 0.5. The time becomes 1.0, and the gain is multiplied by 0.5 under both the present and the new lines. For a fade-out with duration 0.0, the present lines compute 1.0 - 2.0 = -1.0, clamp it to 0.0, clear the flag and set the level to 0.0. The new lines clear the flag and set the same level directly, and the gain is 0.0 either way.

The boundary deserves a test: when the time reaches exactly 2.0 of 2.0, the progress is 1.0 and the fade is not over yet, so the flag stays set until a later frame takes the time past the duration. Further cases worth pinning down are a zero duration in both directions with a `dt` of 0.0, and both flags set at once, where the fade-in still goes first. The signature of `applyFade()` stays as it is, so nothing changes for callers or for a driver that overrides it.

@@ -34,14 +34,16 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Fade progress 0..1 over the duration; a fade without duration is over at once.
+// Fade progress 0..1 over the duration. The duration must be above zero, so ask isFadeOver() first.
 tFLOAT32 fadeProgress(const tavAudioPlayParams& params)
 {
-    // Returns 2.0 rather than 1.0 because applyFade() ends a fade only when the progress is
-    // strictly above 1.0. This also keeps a zero duration out of the division below.
-    if (params.m_fFadeDuration <= 0.0f)
-        return 2.0f;
     return params.m_fFadeTime / params.m_fFadeDuration;
+}
+
+// A fade without duration is over at once, any other when its progress is strictly above 1.0.
+bool isFadeOver(const tavAudioPlayParams& params)
+{
+    return params.m_fFadeDuration <= 0.0f || fadeProgress(params) > 1.0f;
 }
 
 tFLOAT32 distance(const tavPoint3f& a, const tavPoint3f& b)
@@ -779,39 +781,32 @@
 void CTAVAudioEngine::applyFade(tavAudioMix& mix, CLogicalChannel* pChannel, tFLOAT32 dt)
 {
     tavAudioPlayParams& params = *pChannel->m_pPlayParams;
-    // Remembered before the flags can be cleared below, so the last factor of a fade is still
-    // applied in the frame that ends it.
-    bool fading = params.m_bFadeIn || params.m_bFadeOut;
-    tFLOAT32 factor = 1.0f;
     if (params.m_bFadeIn)
     {
         // With a duration of 2.0, a time of 0.5 and a dt of 0.5, the progress becomes 1.0 / 2.0,
         // so the factor is 0.5. A fade-in takes precedence when both flags are set.
         params.m_fFadeTime += dt;
-        factor = fadeProgress(params);
-        if (factor > 1.0f)
+        if (isFadeOver(params))
         {
-            factor = 1.0f;
             params.m_bFadeIn = 0;
             params.m_fLevel = 1.0f;
         }
+        else
+            mix.m_fGain *= fadeProgress(params);
     }
     else if (params.m_bFadeOut)
     {
         params.m_fFadeTime += dt;
-        factor = 1.0f - fadeProgress(params);
-        if (factor < 0.0f)
+        if (isFadeOver(params))
         {
-            factor = 0.0f;
             params.m_bFadeOut = 0;
-            // The level keeps the sound silent in later frames, when the cleared flag no longer
-            // supplies a factor. The channel itself goes on playing until it finishes or is
-            // stopped.
+            // The level is applied below in every frame, so it silences the sound from this frame
+            // on. The channel itself goes on playing until it finishes or is stopped.
             params.m_fLevel = 0.0f;
         }
-    }
-    if (fading)
-        mix.m_fGain *= factor;
+        else
+            mix.m_fGain *= 1.0f - fadeProgress(params);
+    }
     mix.m_fGain *= params.m_fLevel;
     mix.m_fPan += params.m_fPanOffset;
 }
